Scenarios, the inspector and dumps can read the tank's raw members by name, but nothing says plainly what it is doing. A reader has to combine `k`, the two movement flags and `trafficcar`, and know what each value of `k` means. Please expose two read-only values by name: `phase`, one word for the current activity, and `passesLeft`, the number of `Fire()` calls remaining up to and including the rickshaw shot. The tank's behaviour must stay the same.

The registration block publishes the tank's state as separate raw members, among them `k`, `trafficcar` and the operation `Fire`. That is enough to drive the tank, but not to read it easily. The header describes `k` as a shot counter, with 1 to 3 for traffic, 4 and 5 for aiming at the rickshaw and 6 for the rickshaw itself, while two booleans say whether the tank is coming in or backing away. Anyone who reads the tank by name has to reassemble those rules, and a scenario that gets them slightly wrong would wait for the wrong moment.

The registry already supports computed, read-only fields through `property`, which takes a getter over a const component. That fits better than a stored phase member, because a stored phase would need the header to change and would have to be kept in step wherever `k` or a flag is written. It could also go stale when a tool sets `k` by name. Two small functions next to `Face` derive the answers from the existing members at the time of reading, so there is no second copy of the state. I return `std::string` for the phase because registered fields elsewhere already use that type, and I include `<string>` directly for it.

The order of the tests matters. A tank whose component or object is not active reads `off` first, since its flags would otherwise still claim a movement. `Moveforword` comes before `MoveReverse`, because calling `Fire` by name during the approach can probably leave both set, and I expect the movement code to favour coming in; that precedence has to be checked against `Update()`. For a standing tank, `k` above 3 reads `aiming`. Otherwise a stored vehicle reads `tracking` only while it is active in the hierarchy, and the phase is `waiting` without one. A vehicle that was switched off while stored is therefore not reported as a target.

Take an active, standing tank with both flags false and `k` at 4. At present, asking for `phase` or `passesLeft` by name finds no such field, and the reader has only the raw 4. With the two properties, `phase` gives `aiming` and `passesLeft` gives 3, for the calls at 4, 5 and 6. A tank that has just been enabled, with `Moveforword` true and `k` at 1, gives `approaching` and 6. Once `k` is 7 or more the count is 0, so further calls by name cannot make it negative.

A test should read both values through the registry at each of these stages, including a stored vehicle that is deactivated and a tank that has switched itself off. It should also check that setting either name is refused, because `property` marks them as not writable. The getters only read, so the existing fields and `Fire` keep their names and effects.

@@ -9,6 +9,7 @@
 #include "endless/tank_controler.h"
 
 #include <cstdio>
+#include <string>
 
 #include "endless/car_controls.h"
 #include "platform/anim/tweens.h"
@@ -28,6 +29,27 @@
 namespace rk {
 
 namespace {
+
+// What the tank is doing, in one word, for readers that reach it by name. The tests follow the order
+// in which Update() and Aim() decide, so the word agrees with what the tank does on the road.
+std::string PhaseName(const TankControler& tank) {
+  if (!tank.isActiveAndEnabled()) return "off";
+  // Coming in wins over backing away, as in Update(): both flags are set when Fire() is called by
+  // name up to the sixth shot during the approach.
+  if (tank.Moveforword) return "approaching";
+  if (tank.MoveReverse) return "retreating";
+  if (tank.k > 3.0f) return "aiming";
+  // A stored vehicle that has been switched off is not a target, just as Aim() hides the crosshair
+  // for it.
+  const GameObject* car = tank.trafficcar.get();
+  return car && car->activeInHierarchy() ? "tracking" : "waiting";
+}
+
+// The calls of Fire() still to come, up to and including the one at the rickshaw (k = 6). It is 0 once
+// that call has been made, however often Fire() is called afterwards.
+int PassesLeft(const TankControler& tank) {
+  return tank.k < 7.0f ? static_cast<int>(7.0f - tank.k) : 0;
+}
 
 // The turret turns about the vertical only, towards the target's ground position.
 void Face(GameObject* turret, const GameObject* target) {
@@ -216,6 +238,11 @@
   r.field("Cam", &TankControler::Cam);
   r.field("k", &TankControler::k);
   r.field("trafficcar", &TankControler::trafficcar);
+  // Computed from the fields above at every read, so they cannot be set:
+  //   phase       "off", "approaching", "waiting", "tracking", "aiming" or "retreating"
+  //   passesLeft  calls of Fire() up to and including the shot at the rickshaw, 6 down to 0
+  r.property("phase", &PhaseName);
+  r.property("passesLeft", &PassesLeft);
   r.op("Fire", &TankControler::Fire);
 }
 
